When a pass is begun and ended more than once in the same frame, only its last run is timed, because the earlier runs' times are lost. A blur done in two goes therefore looks cheaper than it is, and the mean gives no hint of that. I want a pass to be allowed to run several times in a frame, with the GPU times of its runs added up and counted as one frame in the results. Passes that run once a frame should read as they do today, and reading results must still not wait for the GPU.

Each pass has exactly one query per slot today. begin() computes the index as `slot_ * names_.size() + pass` and calls glBeginQuery on that query. If the same pass is begun again before the next beginFrame(), the index is the same, so the same query object is started a second time. Starting a query again discards the result it was going to hold, so the first run's time is gone. `issued_[i]` was already true, so nothing records that this happened.

Take three passes, where pass 1 runs twice in a frame that uses slot 2. The runs take 1,000,000 ns and 3,000,000 ns. Both use query 7, so collect() later reads 3,000,000 ns, adds it to `totalNs_[1]` and raises `frames_[1]` by 1. If every frame looks like this, the mean is 3 ms, although the pass costs 4 ms of GPU time per frame. The figure looks plausible, which makes the mistake hard to notice.

Each run needs a query of its own, because only one elapsed-time query can be active and a query holds a single result. The caller could give each run a separate name, but then the runs appear as separate entries and the caller has to add them up. Reading the first result before starting the second run is worse, since it would block until the GPU catches up, and collect() is written to avoid exactly that.

A fixed number of queries per pass would also work, but it creates a limit and a question of what to do beyond it. It would also allocate spare queries for passes that run once. I prefer to let the storage grow in blocks. A block is what start() allocates today: `kDepth` rows with one query per pass. The first run of a pass uses the first block, the second run uses the same position in the second block, and so on. With three passes a block has 12 queries, so in the example the first run uses query 7 and the second uses query 19.

This layout leaves the common case alone. A pass that runs once a frame finds its query in the first block free and uses the same index as before, and no second block is created for it. When begin() does need another block, it generates the queries before it calls glBeginQuery, so later frames with the same number of runs reuse them. One block is always enough, because the search steps by one block at a time and stops at the first free query or just past the end of the vector.

collect() has to treat the runs of a pass in one slot as a unit. If it added each run as soon as it was ready and counted a frame for each, the example would give 4,000,000 ns over 2 frames, a mean of 2 ms, which is wrong in a different way. So it first checks that the result of every issued run is available. If one is missing, it leaves the whole group for a later call. If all are ready, it adds them all, clears their flags and raises `frames_[p]` by 1, which gives 4 ms for the example. The availability check still comes before any result is read, so nothing blocks.

begin() always takes the lowest free block, and collect() clears all runs of a pass in a slot together. The issued runs therefore form an unbroken sequence from the first block, and the scan can stop at the first query that is not issued. beginFrame() must keep this true when it reuses a slot whose results never arrived. It currently clears one row of `names_.size()` flags, and it has to clear that row in every block. Otherwise a stale flag in the second block could be taken for a run of the new frame.

The number of blocks follows the largest number of times any pass runs between two beginFrame() calls. A caller that never calls beginFrame() would make the storage keep growing, but the file's opening comment already requires one call per frame. Nesting remains forbidden, including a pass inside itself, because the limit of one active query is unchanged.

The header needs no change. `queries_` and `issued_` keep their types and simply become longer, and the header's comment on `queries_` still describes each block. The query names all stay in `queries_`, so the destructor should release the additional ones too, provided it deletes by the vector's current size, which is worth checking. The Renderer passes names to start() and returns results(), and neither signature changes.

A test with a fake GL should run one pass twice in a frame with results of 1,000,000 and 3,000,000 ns, then expect 4 ms and a frame count of 1. A second case should hold back only the second result and expect no frame to be counted until it arrives. A third should never deliver one frame's results, go round the ring, and check that the reused slot counts only its new runs. A pass run once a frame should still generate only the queries made by start().

@@ -1,6 +1,8 @@
 /*
  * Measures the GPU time of named passes with a ring of timer queries. After start(), a frame calls
  * beginFrame() once, then begin() and end() round each pass; results() gives the means so far.
+ * A pass may run several times in a frame: each run has a query of its own, and the times of the
+ * runs are added up and count as one frame.
  * names_ doubles as the running flag: while it is empty, beginFrame(), begin() and end() do
  * nothing.
  */
@@ -14,6 +16,14 @@
 // From EXT_disjoint_timer_query; core GLES 3 query calls take them once the extension is there.
 constexpr GLenum kTimeElapsed = 0x88BF;
 constexpr GLenum kGpuDisjoint = 0x8FBB;
+
+// Appends `count` new queries, none of them issued yet.
+void addQueries(std::vector<GLuint>& queries, std::vector<bool>& issued, std::size_t count) {
+    std::size_t first = queries.size();
+    queries.resize(first + count);
+    glGenQueries(static_cast<GLsizei>(count), queries.data() + first);
+    issued.resize(first + count, false);
+}
 }  // namespace
 
 PassTimer::~PassTimer() {
@@ -38,10 +48,10 @@
     if (running() || !supported())
         return running();
     names_ = passNames;
-    // One row a slot: 3 passes make 12 queries, and pass 1 of slot 2 is query 7.
-    queries_.resize(kDepth * names_.size());
-    glGenQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
-    issued_.assign(queries_.size(), false);
+    // A block has one row a slot: 3 passes make 12 queries, and pass 1 of slot 2 is query 7. The
+    // second run of a pass in a frame uses the second block, here query 19; begin() adds blocks
+    // as they are needed.
+    addQueries(queries_, issued_, kDepth * names_.size());
     totalNs_.assign(names_.size(), 0);
     frames_.assign(names_.size(), 0);
     glGetError();  // a stale disjoint flag: read and drop it
@@ -52,20 +62,30 @@
 
 void PassTimer::collect(std::size_t slot) {
     std::size_t n = names_.size();
+    std::size_t block = kDepth * n;
     for (std::size_t p = 0; p < n; ++p) {
-        std::size_t i = slot * n + p;
-        if (!issued_[i])
+        std::size_t first = slot * n + p;
+        // Runs fill the blocks in order, so the first query not issued ends them.
+        std::size_t stop = first;
+        GLuint ready = 1;
+        while (stop < queries_.size() && issued_[stop]) {
+            ready = 0;
+            glGetQueryObjectuiv(queries_[stop], GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (!ready)
+                break;
+            stop += block;
+        }
+        // Asking for a result before it is available would block until the GPU gets there, and
+        // some of the runs alone would make the frame look too cheap.
+        if (!ready || stop == first)
             continue;
-        GLuint ready = 0;
-        glGetQueryObjectuiv(queries_[i], GL_QUERY_RESULT_AVAILABLE, &ready);
-        // Asking for the result before it is available would block until the GPU gets there.
-        if (!ready)
-            continue;
-        GLuint ns = 0;
-        glGetQueryObjectuiv(queries_[i], GL_QUERY_RESULT, &ns);
-        // Cleared so that a later collect() does not add the same result twice.
-        issued_[i] = false;
-        totalNs_[p] += ns;
+        for (std::size_t i = first; i < stop; i += block) {
+            GLuint ns = 0;
+            glGetQueryObjectuiv(queries_[i], GL_QUERY_RESULT, &ns);
+            // Cleared so that a later collect() does not add the same result twice.
+            issued_[i] = false;
+            totalNs_[p] += ns;
+        }
         frames_[p] += 1;
     }
 }
@@ -84,8 +104,10 @@
         return;
     }
     for (std::size_t s = 0; s < kDepth; ++s) collect(s);
-    // A slot whose results never came in is reused all the same.
-    for (std::size_t p = 0; p < n; ++p) issued_[slot_ * n + p] = false;
+    // A slot whose results never came in is reused all the same, in every block.
+    for (std::size_t row = slot_ * n; row < queries_.size(); row += kDepth * n) {
+        for (std::size_t p = 0; p < n; ++p) issued_[row + p] = false;
+    }
 }
 
 void PassTimer::begin(std::size_t pass) {
@@ -93,7 +115,12 @@
         return;
     // Only one elapsed-time query can be active, so passes must not nest; `pass` must be below the
     // number of names given to start().
+    std::size_t block = kDepth * names_.size();
     std::size_t i = slot_ * names_.size() + pass;
+    // A further run in the same frame takes the same place in the next block.
+    while (i < queries_.size() && issued_[i]) i += block;
+    if (i >= queries_.size())
+        addQueries(queries_, issued_, block);
     glBeginQuery(kTimeElapsed, queries_[i]);
     issued_[i] = true;
 }
